The fingerprint tests say little about lookups with scareMem on, where an absolute name is used as given and the missing part points into the caller's text. The spelling cases never compare two such names. The list and header tests never check whose memory a missing part lies in, and no relative name is looked up with scareMem on. A wrong pointer there means a dangling or wrongly freed string. Please cover borrowed names in these places, including the directory entry they get through a symbolic link. Existing checks must stay as strict as they are.

The fixture's lookup helper already states the ownership rule in code: `out.owned = !scareMem || dir[0] != '/'`. A fingerprint owns its missing part unless scareMem is on and the name is absolute. That rule decides whether a string is freed, so the tests should exercise both sides of it and also look at the address a missing part has. At present the address is compared with the caller's text in one spot, for the absolute name ending in `new/`.

That spot asserts that `scare.subDir` is not null, compares its text with `new/`, and then compares its address with `dir.c_str() + dir.size() - 4`. The 4 is the length of `new/` written as a number. This is fine once, but I want the same three checks for other names and lengths. Repeating the arithmetic would invite a wrong constant, so a small fixture helper that derives the offset from the expected text is the better base.

The helper, `expectBorrowed`, takes the fingerprint, the directory text and the expected missing part. It asserts a non-null `subDir`, compares the text, and then compares the address with `dir + strlen(dir) - strlen(missing)`. For a name ending in `new/` this gives the same position as the present subtraction of 4, so moving the existing check onto the helper loosens nothing. I take a `const char*` rather than a `std::string`, because the header case has to pass a string that lives inside the header.

The spelling cases are the next gap. In the row `missingScareMemAndCopy` the first name is looked up with 1 and the second with 0, so a borrowed part meets a copied one. The rows around it pass 0 for both. A comparison of two borrowed names is different, because neither has been cleaned, and the caller's trailing slash may be present on one side, on both or on neither.

I want four rows for this. `usr/share/` against `link/` covers an existing directory in two spellings. `usr/share/new/deeper/` against `link/new/deeper` has a slash on one side only, and the two must be equal. `usr/share/new/` against `usr/share/` sets a missing part against none, and these must differ.

The fourth row is `usr/share/new/` against `usr/share/newer/`. The missing parts are `new/` and `newer/`, so the first text without its slash is a prefix of the second. A comparison that ignores the trailing slash by limiting the length to the shorter part would wrongly call them equal. The present row `otherMissingPart` uses `new` and `old`, which differ at the first character and would not reveal such a mistake.

Equality alone does not show what a borrowed name gets from the cache, so I also want a separate test. Take the root of the tree as T and look up `T/link/new/deeper` with scareMem on. The name is used as given, so the entry's `dirName` is `T/link` and `subDir` is `new/deeper`. The direct spelling `T/usr/share/new/deeper/` gives `T/usr/share` and `new/deeper/`. The cache therefore holds two entries for one directory.

What makes these two fingerprints equal is the device and inode in each entry. The test calls `stat` on `usr/share` and compares both fields of both entries with the result. That ties the identity to the file system itself instead of comparing one fingerprint with another, where the same error on both sides could cancel out. Afterwards `fpEqual` must still return 0 for the pair.

The same test then looks up `T/link/`, again borrowed. The entry name carries no trailing slash, so this must return the entry that the first lookup stored. Its `subDir` must be null, since only a slash is left after the existing directory. It must also differ from the fingerprint with `new/deeper` missing, because the entry is the same and only the missing part can tell them apart.

Relative names need the opposite check. The two relative lookups in the current-directory test pass 0, so the second half of the fixture's ownership condition has nothing to decide there. I add a lookup of `../link/new` with scareMem on, taken from a string variable, and overwrite that string with question marks straight afterwards. A correct copy still reads `new`, whereas a pointer into the caller's text would read `???`.

Those relative checks run before the test returns to the saved directory. I use only `EXPECT_STREQ` and `EXPECT_EQ` there, since an `ASSERT` that fails would leave the test with the process in the wrong current directory. The destructor of `OwnedFp` releases the copy, so the ownership rule is exercised as well as the text. Comparing the result with `relMissing` confirms that scareMem does not change what a relative name means.

The list test currently compares the `subDir` of file 1 with that of file 0, which shows that they share a pointer but not where it points. A private copy shared between neighbours would pass too. With the helper, files 0 and 3 must both point at `new/` inside `dirNames[0]`. File 3 follows a file from another directory, so it does not simply reuse its neighbour's part. File 2 is in `usr/bin`, which exists, so its missing part must be null, and each base name must be the caller's own pointer.

For the header, the local arrays are the wrong place to compare with, because `hdrAddEntry` copies what it is given. `hdrGetEntryMinMemory` hands out an array of pointers to the strings inside the header, which is exactly what the addresses have to be checked against. `fps[1].subDir` must be the `new/` at the end of the second directory name there, and all three base names must be the header's strings, including `c`, whose directory index is out of range. `hdrFreeData` releases each pointer array.

I considered checking only that the missing text reads correctly after each lookup, but a leaked copy reads just as well as a borrowed string. Address checks are strict, yet the declared contract promises precisely that: the parts point into `dirNames` or into the header. I keep the checks to what that contract says, and I do not pin names with doubled slashes or dots in borrowed form, because their result without cleaning is less clearly stated.

@@ -64,6 +64,15 @@
         out.owned = !scareMem || dir[0] != '/';
     }
 
+    // Checks that the missing part of fp is the end of dir itself. The addresses are compared too,
+    // since a copy would have the same text.
+    static void expectBorrowed(const Fingerprint& fp, const char* dir, const char* missing)
+    {
+        ASSERT_NE(fp.subDir, nullptr) << dir;
+        EXPECT_STREQ(fp.subDir, missing) << dir;
+        EXPECT_EQ(fp.subDir, dir + strlen(dir) - strlen(missing)) << dir;
+    }
+
     TempDir tmp_;
     std::string root_;
     FingerprintCache* cache_ = nullptr;
@@ -125,6 +134,12 @@
         SpellingCase{"dotDot", "usr/bin/../share/", 0, "link/", 0, "file", true},
         SpellingCase{"missingBelowLink", "usr/share/new/deeper/", 0, "link/new/deeper/", 0, "file", true},
         SpellingCase{"missingScareMemAndCopy", "usr/share/new/", 1, "link/new", 0, "file", true},
+        // Both names borrowed, so neither is cleaned before the comparison.
+        SpellingCase{"borrowedSymlink", "usr/share/", 1, "link/", 1, "file", true},
+        SpellingCase{"borrowedMissingBelowLink", "usr/share/new/deeper/", 1, "link/new/deeper", 1, "file", true},
+        // Without its slash "new/" is a prefix of "newer/", which must not be enough.
+        SpellingCase{"borrowedMissingPrefix", "usr/share/new/", 1, "usr/share/newer/", 1, "file", false},
+        SpellingCase{"borrowedMissingAgainstExisting", "usr/share/new/", 1, "usr/share/", 1, "file", false},
         SpellingCase{"otherDirectory", "usr/share/", 0, "usr/bin/", 0, "file", false},
         SpellingCase{"otherMissingPart", "usr/share/new/", 0, "usr/share/old/", 0, "file", false},
         SpellingCase{"missingAgainstExisting", "usr/share/new/", 0, "usr/share/", 0, "file", false},
@@ -154,11 +169,40 @@
     // A plain Fingerprint, because nothing here may be freed. The string has a name of its own so
     // that it outlives the pointer into it.
     Fingerprint scare = fpLookup(cache_, dir.c_str(), "f", 1);
-    ASSERT_NE(scare.subDir, nullptr);
-    EXPECT_STREQ(scare.subDir, "new/");
-    // "new/" is the last four characters, so this compares addresses and proves that no copy was
-    // made.
-    EXPECT_EQ(scare.subDir, dir.c_str() + dir.size() - 4);
+    expectBorrowed(scare, dir.c_str(), "new/");
+}
+
+// With scareMem on, an absolute name is used as given. Two spellings of one directory then have
+// cache entries of their own, and the device and inode show that they are the same place.
+TEST_F(FingerprintTree, BorrowedNamesKeepTheirSpelling)
+{
+    std::string viaLink = at("link/new/deeper"), direct = at("usr/share/new/deeper/");
+    Fingerprint a = fpLookup(cache_, viaLink.c_str(), "f", 1);
+    Fingerprint b = fpLookup(cache_, direct.c_str(), "f", 1);
+    ASSERT_NE(a.entry, nullptr);
+    ASSERT_NE(b.entry, nullptr);
+    EXPECT_EQ(std::string(a.entry->dirName), at("link"));
+    EXPECT_EQ(std::string(b.entry->dirName), at("usr/share"));
+    EXPECT_NE(a.entry, b.entry);
+    expectBorrowed(a, viaLink.c_str(), "new/deeper");
+    expectBorrowed(b, direct.c_str(), "new/deeper/");
+
+    // The file system is asked directly, so an error common to both lookups cannot hide.
+    struct stat st;
+    ASSERT_EQ(stat(at("usr/share").c_str(), &st), 0);
+    for (const FingerprintDirEntry* entry : {a.entry, b.entry}) {
+        EXPECT_EQ(entry->dev, st.st_dev) << entry->dirName;
+        EXPECT_EQ(entry->ino, st.st_ino) << entry->dirName;
+    }
+    EXPECT_EQ(fpEqual(&a, &b), 0);
+
+    // The link itself exists, so it has the entry stored above and only a slash is left over,
+    // which does not count as a missing part.
+    std::string existing = at("link/");
+    Fingerprint whole = fpLookup(cache_, existing.c_str(), "f", 1);
+    EXPECT_EQ(whole.entry, a.entry);
+    EXPECT_EQ(whole.subDir, nullptr);
+    EXPECT_NE(fpEqual(&whole, &a), 0);
 }
 
 TEST_F(FingerprintTree, RootAndNoDirectory)
@@ -187,6 +231,15 @@
     lookup(rel, "share", "f", 0);
     // From usr this means link/new below the root of the tree, hence usr/share with "new" missing.
     lookup(relMissing, "../link/new", "f", 0);
+    // scareMem cannot borrow from a relative name, so the missing part is a copy here as well. It
+    // has to survive the overwriting of the caller's text.
+    OwnedFp relScare;
+    std::string relText = "../link/new";
+    lookup(relScare, relText, "f", 1);
+    relText.assign(relText.size(), '?');
+    // Only checks that go on after a failure, since the current directory is not restored yet.
+    EXPECT_STREQ(relScare.fp.subDir, "new");
+    EXPECT_EQ(fpEqual(&relScare.fp, &relMissing.fp), 0);
     ASSERT_EQ(chdir(saved), 0);
     free(saved);
     // These absolute lookups run after the return, so the comparison shows that the earlier
@@ -273,6 +326,14 @@
     // Compares pointers, not text: the second file must reuse the first one's missing part.
     EXPECT_EQ(fps[1].subDir, fps[0].subDir);
     EXPECT_STREQ(fps[1].baseName, "b");
+    // The list borrows from its arguments. File 3 does not follow a file of its own directory, yet
+    // its missing part lies in the same directory name as that of file 0.
+    expectBorrowed(fps[0], dirNames[0], "new/");
+    expectBorrowed(fps[3], dirNames[0], "new/");
+    // usr/bin exists, so nothing of its name is missing.
+    EXPECT_EQ(fps[2].subDir, nullptr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(fps[i].baseName, baseNames[i]) << i;
     for (int i = 0; i < 4; i++) {
         OwnedFp single;
         // Each list entry must equal a lookup of the same file on its own, including file 3, whose
@@ -304,6 +365,20 @@
     lookup(b, at("usr/share/new"), "b", 0);
     EXPECT_EQ(fpEqual(&fps[0], &a.fp), 0);
     EXPECT_EQ(fpEqual(&fps[1], &b.fp), 0);
+    EXPECT_EQ(fps[0].subDir, nullptr);
+    // The header holds copies of the arrays above, and the fingerprints point into those copies.
+    // The minimum-memory form gives the addresses of the header's own strings.
+    int32_t type = 0, count = 0;
+    const void* data = nullptr;
+    ASSERT_EQ(hdrGetEntryMinMemory(h, VOKTAG_DIRNAMES, &type, &data, &count), 1);
+    ASSERT_EQ(count, 2);
+    expectBorrowed(fps[1], static_cast<const char* const*>(data)[1], "new/");
+    hdrFreeData(data, type);
+    ASSERT_EQ(hdrGetEntryMinMemory(h, VOKTAG_BASENAMES, &type, &data, &count), 1);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(fps[i].baseName, static_cast<const char* const*>(data)[i]) << i;
+    hdrFreeData(data, type);
     // Index 5 is outside the two directories, so this file gets no entry but keeps its base name.
     EXPECT_EQ(fps[2].entry, nullptr);
     EXPECT_STREQ(fps[2].baseName, "c");
